Draping a visual onto the ground with `conform_to_ground` moves its vertices to the terrain height but leaves their normals as they were supplied. A patch or road on a hillside can therefore still carry normals for level ground, and lighting that uses them cannot follow the slope. After draping, the normals should match the slope of the draped surface, for triangle lists, strips and fans, and should vary smoothly where triangles meet. The supplied normal should then decide only which side a vertex faces. A vertex whose triangles have no usable area keeps its supplied normal.

`conform_to_ground` locks the vertex buffer, asks `g_world.ground_altitude` for the height under each vertex and writes `position.y`. It then unlocks, clears `casts_shadow` and recomputes the box. It never writes `normal`, so after draping the positions describe a slope while the normals still describe whatever shape was handed in. Any lit draw of the piece probably shades it as if it had never been draped.

A small example shows the gap. Take ground that rises 1 m for every 2 m of x, a frame at world height 0 without scale or rotation, and a triangle at (x, z) = (0, 0), (0, 2), (2, 0) with normals (0, 1, 0). The present loop gives heights 0, 0 and 1 and leaves all three normals at (0, 1, 0). The cross product of the two edges from the first vertex is (-2, 4, 0), so the correct normal is about (-0.447, 0.894, 0). That is the value the new code stores.

One way to get the slope would be to sample `ground_altitude` a short distance to each side of every vertex. I prefer the draped triangles themselves. Sampling needs several more ground queries per vertex and an arbitrary sample distance, and its result would be a world slope that still has to be converted to the frame's axes. The triangles are already in the locked buffer, and their cross products are normals of the surface that is actually drawn, in the same axes as the stored positions. This also suits a scaled frame, because the heights are already divided by `vertical` when the normals are computed.

The triangles depend on the primitive type. A list advances three vertices at a time, a strip advances one, and a fan also advances one but keeps vertex 0 as its first corner. I put that into `for_each_triangle`, which stops as soon as `k + 2` reaches the vertex count, so an incomplete triangle is never read. For any other type it visits nothing. The sums then stay zero and the supplied normals survive.

Winding needs care. In a strip it alternates from one triangle to the next, so raw cross products of neighbouring triangles would partly cancel. A draped surface is a height field, so I turn each face normal to positive y before adding it. That makes the sum independent of winding and avoids tracking parity. The supplied normal is then used for one thing only: if its y is negative, the vertex gets the downward version of the result. A piece with an underside therefore keeps it facing down.

Writing one face normal per triangle would be simpler, but a triangle list repeats its corner vertices, and each facet would then be shaded separately. I therefore sort the vertex numbers by x and z and combine the sums of the vertices that share both coordinates. Sorting keeps this at n log n, where comparing all pairs would be too slow for a long road. The comparison is exact, which relies on builders probably copying the same coordinates into repeated corners. Corners that differ by a rounding error are simply averaged separately.

A valley shows both the winding rule and the averaging. Let the ground rise 1 m per 2 m on both sides of x = 0, and add a second triangle at (0, 0), (0, 2), (-2, 0) to the first one. Its raw cross product is (-2, -4, 0), which is turned to (2, 4, 0). Added to (-2, 4, 0) from the other side, it gives (0, 8, 0) at the shared corners, so they get (0, 1, 0). The outer corners keep their own slopes, about (0.447, 0.894, 0) and (-0.447, 0.894, 0).

The sums are not normalised before they are added, so a larger triangle has more influence than a sliver beside it. Where a vertex has only degenerate triangles, the total has no upward part after `vec3_normalize`, and the `up.y > 0` test leaves the supplied normal in place. That avoids storing a zero normal, which would make the vertex black under lighting.

The call goes after the height loop and before `unlock`, because it needs every height in place and writes through the same pointer. The box depends on positions, so `compute_box` needs no change. The cost is two temporary arrays of `vertex_count` entries plus the sort, paid each time a piece is draped and not when it is drawn.

Tests should pin down the slope triangle above, with its normal checked to a small tolerance, and the valley, where the shared corners must agree. The same slope built as a strip and as a fan should give the same normals as the list. A vertex supplied with a downward normal must stay downward, and a triangle with three equal corners must keep what it was given. On level ground, supplied normals of (0, 1, 0) should come back as (0, 1, 0), even when the winding is reversed.

@@ -1,11 +1,13 @@
-// Visual primitives: creation, geometry, path, textures, draping, the beam
-// set-up, the box and the ray test.
+// Visual primitives: creation, geometry, path, textures, draping with the
+// normals of the slope, the beam set-up, the box and the ray test.
 #include "scene_graph/visual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/utilities.h"
@@ -29,6 +31,49 @@
   else if (type == PT_TRIANGLEFAN)
     n = count - 1;
   return std::max(n, 0);
+}
+
+// Calls visit(a, b, c) with the vertex numbers of each whole triangle of a
+// list, strip or fan; other primitive types have none.
+template <class visitor>
+void for_each_triangle(int32_t type, int32_t count, visitor visit) {
+  if (type != PT_TRIANGLELIST && type != PT_TRIANGLESTRIP && type != PT_TRIANGLEFAN) return;
+  int32_t step = type == PT_TRIANGLELIST ? 3 : 1;
+  for (int32_t k = 0; k + 2 < count; k += step) visit(type == PT_TRIANGLEFAN ? 0 : k, k + 1, k + 2);
+}
+
+// Gives draped vertices the normals of their triangles, weighted by area and
+// averaged over all vertices at the same x and z, so that a list is shaded as
+// smoothly as a strip. The old normal only tells which side a vertex faces;
+// it stays where the triangles have no area.
+void set_slope_normals(int32_t type, int32_t count, visual_vertex* v) {
+  std::vector<vec3> sums(static_cast<size_t>(count), vec3{0, 0, 0});
+  vec3* sum = sums.data();
+  for_each_triangle(type, count, [v, sum](int32_t a, int32_t b, int32_t c) {
+    vec3 n = vec3_cross(v[b].position - v[a].position, v[c].position - v[a].position);
+    // Upwards whatever the winding, which alternates along a strip.
+    if (n.y < 0) n = -n;
+    sum[a] = sum[a] + n;
+    sum[b] = sum[b] + n;
+    sum[c] = sum[c] + n;
+  });
+  auto before = [v](int32_t a, int32_t b) {
+    vec3 p = v[a].position, q = v[b].position;
+    return p.x != q.x ? p.x < q.x : p.z < q.z;
+  };
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), before);
+  for (auto first = order.begin(); first != order.end();) {
+    auto last = std::upper_bound(first, order.end(), *first, before);
+    vec3 total{0, 0, 0};
+    for (auto i = first; i != last; ++i) total = total + sum[*i];
+    vec3 up = vec3_normalize(total);
+    for (; first != last; ++first) {
+      vec3& normal = v[*first].normal;
+      if (up.y > 0) normal = normal.y < 0 ? -up : up;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
   if (has_night_texture) g_app.load_texture(variant, &night_texture, load_type, true);
 }
 
+// Every vertex moves to the height of the ground under it; the normals then
+// follow the slope of the draped triangles.
 void visual::conform_to_ground() {
   if (!vertex_buffer) return;
   void* data = nullptr;
@@ -120,6 +167,8 @@
     g_world.ground_altitude(local_to_world_x(p.x, p.y, p.z), local_to_world_z(p.x, p.y, p.z), &ground);
     v[i].position.y = (ground - world_y()) / vertical;
   }
+  // Only now are all three heights of each triangle known.
+  set_slope_normals(primitive_type, vertex_count, v);
   vertex_buffer->unlock();
   casts_shadow = false;
   compute_box();
